The shared goods window takes a reference price, a member price and a cost price, but says nothing about what the two selling prices leave over the cost. A mistyped price below cost looks like any other figure. While the figures are typed or loaded, the window should show the profit of each selling price in yuan and as a percentage of that price, and say in words when a price is below cost. A price or cost that is empty or 0 counts as not entered and gives no profit. This is information only: saving must work as it does today.

The constructor creates the price boxes `Tex_cksj`, `Tex_cbj` and `Tex_hyj` and makes them number boxes, so each is checked as a number by itself. Nothing in the constructor relates one box to another. An operator who enters a cost of 10 and a member price of 9.8 sees two valid numbers and has to do the subtraction mentally to notice the loss.

The constructor is the right place for this, because the add window and the modify window both derive from this form and both get their boxes from it. Doing it in each derived window would duplicate the calculation and the wiring. A check at save time would also be too late to help while typing, and it would turn a hint into a refusal. Selling below cost can be deliberate, for a promotion for example, so I only display the result.

I create one label, `Lbl_maoli`, next to the other controls, and fill it from a lambda connected to `Change` of the three boxes. `TextBox` raises `Change` for typed text and for text set by code, so figures that the modify window loads through `ShowStoredFigure` update the label without any call from that window. A keystroke that the number rule refuses raises no `Change`, and the box gets its former text back, so the label still matches the boxes. The header gets no new member, because the lambda can capture the label pointer. The label is also the context object of the connections, so they end with it.

The text for one price comes from a small file-local function, `ProfitLine`, which takes a caption and two texts. It reads both texts with `Val` and rounds them with `Money`. Prices and cost are booked to the cent, so the hint should work with the same rounded figures and not with digits that later disappear. The difference goes through `Money` once more, because subtracting two doubles can leave a binary remainder.

The percentage is the profit divided by the selling price, which is the usual meaning of 毛利率, and not a markup on the cost. With a reference price of 12.5 and a cost of 10, the window today shows just those two numbers. With the new label it also shows "参考售价毛利：2.50（20.0%）". Dividing by the cost would give 25.0%, so a test with these values also pins down which definition is used.

The loss case uses the same cost with a member price of 9.8. Today that again produces no reaction. The new line in the modify window, whose caption is "会员价：", reads "会员价毛利：-0.20（-2.0%），低于成本价". The add window passes "统一会员价：", so its line begins with that name. Each caption ends in a full-width colon, which I remove before appending 毛利, otherwise the colon would stand in the middle of the line. A price equal to the cost gives 0.00 and 0.0% without the below-cost words, because the test is strictly `profit < 0`.

Zero needs a decision. An empty box is read as 0 when the goods are collected, so goods saved without a member price probably come back with a stored 0. If 0 were treated as a real price, the modify window would report a loss on a price nobody set. A cost of 0 would claim a margin of 100.0% in the same misleading way. `ProfitLine` therefore returns an empty string when either rounded figure is not above 0. That condition also covers a lone decimal point still being typed, since `Val` gives 0 for it, and it rules out a division by zero.

The two prices are independent, so the label carries up to two lines and omits the one that has nothing to say. I prefer two lines to one long one, because the below-cost wording would otherwise make the window noticeably wider. The label reserves the height of two text lines from the start and aligns its text to the top, so the check boxes and buttons should not move when a line appears or goes away during typing.

I place the label in the outer layout `v`, between the grid and the check boxes. The grid would have room beside the member price, but derived windows add their own rows through `fieldsLayout`, and a widget placed there could collide with theirs. The label is not a `TextBox`, so it takes no input and the save has nothing new to check or store.

A test should set the three boxes and read the label's caption: the 12.5 and 10 case, the 9.8 loss, a price equal to the cost, and an empty or zero price and cost. It should also clear the cost after both lines have appeared and expect an empty caption, which shows that old results do not linger. Finally, it should compare `CollectGoods` for the same inputs, to confirm that the label has no influence on the record.

@@ -3,7 +3,8 @@
  * constructor creates every control, hides the commission controls and lays nine labelled boxes
  * out two per grid row, so every other member relies on it having run first. CollectGoods and
  * Figures read those same boxes, and LoadCategories fills Combo1 from a query. A derived window
- * adds its own rows through fieldsLayout, after the rows placed here.
+ * adds its own rows through fieldsLayout, after the rows placed here. Below the grid a label shows
+ * what the two selling prices leave over the cost. It follows the price boxes and is never saved.
  */
 #include "goods/goods_form.h"
 
@@ -14,6 +15,28 @@
 #include "frame/db/database.h"
 #include "platform/values.h"
 #include "frame/form_support.h"
+
+namespace {
+
+// The profit of one selling price over the cost, named by the caption of the price's box, such as
+// "会员价毛利：2.50（20.0%）". The percentage is the profit's share of the selling price. A price
+// below the cost is also told in words.
+QString ProfitLine(const QString& caption, const QString& priceText, const QString& costText) {
+  // Prices and the cost are booked to the cent, so the profit is worked out from cents too.
+  const double price = Money(Val(priceText));
+  const double cost = Money(Val(costText));
+  // An empty box is saved as 0, so a figure of 0 counts as not entered and gives no line.
+  if (price <= 0 || cost <= 0) return QString();
+  const double profit = Money(price - cost);
+  QString name = caption;
+  if (name.endsWith(QStringLiteral("："))) name.chop(1);
+  QString line = QStringLiteral("%1毛利：%2（%3%）")
+                     .arg(name, Fmt2(profit), Fmt1(profit / price * 100));
+  if (profit < 0) line += QStringLiteral("，低于成本价");
+  return line;
+}
+
+}  // namespace
 
 GoodsEditForm::GoodsEditForm(const QString& name, const QString& hyjCaption,
                              const QString& kcbCaption)
@@ -42,6 +65,11 @@
   Check_kcb = plat::make<plat::CheckBox>(this, "Check_kcb", kcbCaption);
   Com_baocun = plat::make<plat::CommandButton>(this, "Com_baocun", QStringLiteral("保存"));
   Com_quxiao = plat::make<plat::CommandButton>(this, "Com_quxiao", QStringLiteral("取消"));
+  // One line for each selling price. The height of both is kept free from the start, so that the
+  // controls below stay in place when a line comes or goes.
+  auto* profitLabel = plat::make<plat::Label>(this, "Lbl_maoli");
+  profitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  profitLabel->setMinimumHeight(2 * profitLabel->fontMetrics().lineSpacing());
 
   // The commission controls and their labels are never shown. Their boxes
   // are no number boxes: nobody types there, and the modify window keeps
@@ -76,6 +104,18 @@
       static_cast<plat::TextBox*>(r.box)->setNumberBox(caption);
     ++i;
   }
+  // Change is raised for typed figures and for those set by code, so the profit also shows for
+  // stored figures as a window loads them.
+  const auto showProfit = [this, profitLabel, hyjCaption] {
+    const QString cost = Tex_cbj->Text();
+    QStringList lines;
+    for (const QString& line : {ProfitLine(QStringLiteral("参考售价："), Tex_cksj->Text(), cost),
+                                ProfitLine(hyjCaption, Tex_hyj->Text(), cost)})
+      if (!line.isEmpty()) lines << line;
+    profitLabel->setCaption(lines.join(QStringLiteral("\n")));
+  };
+  for (plat::TextBox* box : {Tex_cksj, Tex_cbj, Tex_hyj})
+    connect(box, &plat::TextBox::Change, profitLabel, showProfit);
   // With zero margins, the two points-basis options sit flush inside Picture1, which then joins
   // the check-box row.
   auto* options = new QHBoxLayout(Picture1);
@@ -90,6 +130,8 @@
   checks->addStretch();
   auto* v = new QVBoxLayout(this);
   v->addLayout(fields_);
+  // The label stays out of the grid, where a derived window adds its own rows.
+  v->addWidget(profitLabel);
   v->addLayout(checks);
   v->addLayout(ButtonRow({Com_baocun, Com_quxiao}));
 }
